Frequency files cannot carry comments. A heading or a note in one is read as numbers, so the table is rejected or gains made-up zeros. Let a ";" standing where a token would begin start a comment to the end of its line, as in expressions, so that files can be annotated.

Today `RowReader::line` knows only separators and tokens, so whatever is not a space, tab or line feed goes to `token`. A word without a leading number converts to 0 there, because `parseLeadingNumber` gives 0 for such text. A heading therefore becomes a row of zeros. With the text "; f s21" followed by "1 0.5", the first line yields three zeros and fixes the width at 3, and the second line has two values, so the result is `kBadFormat`. With "1 0.5", "; second band", "2 0.7", the ";" becomes a frequency of 0, which is not above 1, and the result is `kNonIncreasing`.

I stop the token loop when the byte at a token's start is ";" and then fall through to `endRow`. If nothing came before the comment, `count` is 0 and the line is treated like a blank one. If values came before it, they form the row. The first example then gives one row of width 2, and the second gives two rows. I use ";" because the expression language already uses it for comments. Handling it in `line` is better than stripping comments from the text beforehand, because the check sits where tokens are split and needs no copy.

The mark counts only at the start of a token. "1;2" remains a single token that reads as 1, as it does now, whereas cutting at any ";" would also discard the rest of such a token. The result does change for a file that already has a token starting with ";". For example, "1 2 ;x" has a third value of 0 today and will have two values. A lone "; a b" line is accepted as a row of zeros today, and will leave the table without rows. I consider those zeros accidental, but a caller could notice the difference.

Tests should pin down a comment before, between and after rows, a comment following the values on a row, an indented comment, a text of comments alone giving `kEmptyFile`, and "1;2" keeping its present reading.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Space, tab and line feed separate tokens; every other byte is part of one.
+// Space, tab and line feed separate tokens; every other byte is part of one,
+// except a comment mark that stands where a token would begin.
 inline bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// As in the expression language, ";" opens a comment that runs to the end of
+// its line.  Inside a token it is a byte like any other: "1;2" is one token
+// and reads as its leading number.
+inline constexpr char kCommentMark = ';';
 
 // The state of one read: the pending row is the tail of t.values from
 // rowStart on, so a row costs no allocation of its own.
@@ -46,7 +52,7 @@
 // width that every later row must have.
 int RowReader::endRow() {
   std::size_t count = t.values.size() - rowStart;
-  if (count == 0) return kTableReady;  // blank line
+  if (count == 0) return kTableReady;  // blank line, or nothing but a comment
   if (t.width == 0)
     t.width = count;
   else if (count != t.width)
@@ -56,8 +62,10 @@
   return kTableReady;
 }
 
-// One line: its tokens, then its end.  Tokens are taken straight from the
-// text, so a token of any length is read whole.
+// One line: its tokens up to a comment, then its end.  A line with nothing
+// before its comment is a blank line, and values before a comment are a row
+// like any other.  Tokens are taken straight from the text, so a token of any
+// length is read whole.
 int RowReader::line(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -66,6 +74,7 @@
       ++p;
       continue;
     }
+    if (*p == kCommentMark) break;  // the rest of the line is no data
     const char* q = p;
     while (q < end && !isSeparator(*q)) ++q;
     if (int code = token(p, q)) return code;
